The centre panel has no quick way to look at a single view. To see only the RGB image, the user has to uncheck the other three pane boxes one by one, and then check three boxes again to get the full grid back. While watching a scene, that is too slow.

Double-clicking a pane's title with the left button should leave only that pane shown. If it is already the only one shown, the double click should bring all four panes back. The check boxes must always match what is shown, and the titles should show a pointing-hand cursor.

Pane visibility has one input today: the four check boxes `showCloud_`, `showRgb_`, `showDepth_` and `showAmplitude_`. The constructor connects the `toggled` signal of each to `onShowToggled`, which maps check i to `panes_[i]`. Each check controls one pane, so going from the full grid to a single pane takes three clicks, and going back takes three more. The pane title is the natural place for a shortcut, because it already says which view it belongs to, but nothing in the constructor ties a title to its check.

I want the gesture to work through the check boxes and not touch the panes directly. If a double click called `setVisible` on the panes, the checks would still claim that hidden panes are shown, and the next ordinary toggle would probably undo the single view. With `setChecked` the boxes and the panes stay in step, and any other receiver of `toggled` hears about the change just as it does when the user clicks a box.

The titles are plain `QLabel` objects, which have no double-click signal. A label subclass would mean changing how the titles are created. An event handler on `ViewGrid` itself would need a declaration in its header, and that header should stay as it is. A small `QObject` event filter in the anonymous namespace avoids both. It declares no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the title it watches, so it is destroyed together with that label and nothing has to be stored in the panel.

Each filter gets the four pane checks and the one that belongs to its title. On a left double click it first finds out whether any other check is checked. If one is, it unchecks the others; if none is, it checks the others. Its own check needs no change: a title can be clicked only while its pane is visible, and the pane is shown exactly when its check is checked. That also means the four checks are never all unchecked on the way, so whatever `onShowToggled` does to keep at least the point-cloud pane visible should not come into play.

Take the start state, with all four checked, and a double click on the RGB title. Under the present lines no check changes and the four panes stay. With the filter, the cloud, depth and amplitude checks become unchecked and only `panes_[1]` remains. A second double click on that title finds no other check checked and sets those three again, so all four panes return. With cloud and RGB checked, a double click on the cloud title unchecks RGB, and the next one shows all four panes, not the earlier pair. Returning to the full grid is predictable and needs no remembered state, which could go stale if the user changes boxes in between.

Other input must pass through unchanged. The filter consumes only `QEvent::MouseButtonDblClick` with `Qt::LeftButton`; other events, including a right double click, go to `QObject::eventFilter`, which does not stop them. The pseudo-colour check is not among the four checks passed in, so its state is left alone. One visible effect is that the remaining pane grows into the free space, so its title can move away from the cursor, and the user may have to follow it to double-click again.

The RGB and amplitude titles are local variables in the constructor, and the comment above them says they are not kept afterwards. They now serve the filters as well, so that comment should say so, and the description at the top of the file should mention the gesture. I set a pointing-hand cursor as the hint and leave out a tooltip, because a tooltip is new user-visible text that probably needs a translation too.

A test should send a left double click to each title and check that only the matching box stays checked and only that pane is not hidden, then repeat it and expect all four. It should also pin down that a right double click changes nothing, that `cloudPseudoColorCheck()` keeps its state, and that starting from two checked boxes still ends with all four after the second double click.

@@ -3,8 +3,9 @@
  * titled panes and a fixed-height status strip, with the grid taking all spare height. Each view
  * is first created inside the grid container and then moved into its own pane by makePane, which
  * also fills the caller's title pointer. The four pane checks start checked and all feed
- * onShowToggled, which maps check i to panes_[i]. The pseudo-colour check is only built and
- * exposed here.
+ * onShowToggled, which maps check i to panes_[i]. A double click on a pane title works through the
+ * same checks: it shows that pane alone, or all four again if it is already alone. The
+ * pseudo-colour check is only built and exposed here.
  */
 #include "ViewGrid.h"
 
@@ -17,7 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace hazard_desk {
 namespace {
@@ -35,6 +40,37 @@
     check->setChecked(true);
     return check;
 }
+
+// Watches one pane title, which also owns it. A left double click unchecks the other pane checks;
+// when none of them is checked, it checks them all again. The title's own check is left alone: the
+// title can be clicked only while its pane is visible, so that check is already checked.
+class PaneTitleFilter : public QObject {
+public:
+    PaneTitleFilter(QLabel* title, const std::array<QCheckBox*, 4>& checks, const QCheckBox* own)
+        : QObject(title), checks_(checks), own_(own) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool alone = true;
+        for (const QCheckBox* check : checks_) {
+            if (check != own_ && check->isChecked()) alone = false;
+        }
+        for (QCheckBox* check : checks_) {
+            if (check != own_) check->setChecked(alone);
+        }
+        return true;
+    }
+
+private:
+    std::array<QCheckBox*, 4> checks_;
+    const QCheckBox* own_;
+};
 }  // namespace
 
 ViewGrid::ViewGrid(QWidget* parent) : QWidget(parent) {
@@ -92,8 +128,8 @@
     amplitudeView_->setObjectName(QStringLiteral("amplitudeView"));
     amplitudeView_->setText(QStringLiteral("等待强度数据"));
 
-    // makePane fills these two, but the RGB and amplitude titles are not kept afterwards; their
-    // panes still own them.
+    // makePane fills these two, but the RGB and amplitude titles are not kept as members; they only
+    // get their double-click filter below, and their panes own them.
     QLabel* rgbTitle = nullptr;
     QLabel* amplitudeTitle = nullptr;
     // The panes_ order 0 cloud, 1 RGB, 2 depth, 3 amplitude must match the check order in
@@ -123,8 +159,11 @@
     layout->addWidget(statusBar);
 
     // Connected last, after panes_ is filled, because the slot indexes every pane.
-    for (QCheckBox* check : {showCloud_, showRgb_, showDepth_, showAmplitude_}) {
-        connect(check, &QCheckBox::toggled, this, &ViewGrid::onShowToggled);
+    const std::array<QCheckBox*, 4> checks = {showCloud_, showRgb_, showDepth_, showAmplitude_};
+    const std::array<QLabel*, 4> titles = {pointCloudTitle_, rgbTitle, depthTitle_, amplitudeTitle};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        connect(checks[i], &QCheckBox::toggled, this, &ViewGrid::onShowToggled);
+        new PaneTitleFilter(titles[i], checks, checks[i]);
     }
 }
 
